The catalog scan benchmark times a cold scan with one extraction thread and with every extraction thread, and nothing in between. On a machine with many cores this hides where extra threads stop paying off and what each thread costs in peak memory.

Let the user give thread counts after CORPUS_DIR, each adding one cold scan into an empty catalog, printed after the two existing cold scans and before the warm rescans. A repeated count is measured again. Refuse anything but a whole number from 1 to 999 with a message and exit status 2 before measuring starts. With CORPUS_DIR alone, the phases stay the same.

The header comment says what the program compares today: a cold scan "with one and with every extraction thread". Those are the two ends of the scaling curve. They show the total gain from parallel extraction, but not whether that gain is already reached at a quarter of the cores. Each phase also reports the child's peak resident memory, and that probably grows with the number of extractions running at once, so the points in between matter for memory as well as for time.

The command line gives no way to ask for those points. `main` only checks `argc < 2` and then takes the corpus from `argv[1]`. If I start it with a corpus and the argument 4, `argc` is 3, the check passes, and the program goes straight on to create its scratch folder. The 4 is accepted without complaint, which could mislead someone who expects it to do something.

The library already supports what is needed. `CatalogOptions` carries a `threads` member next to the extractor, and the inventory and stored results do not depend on its value, so scans with different counts do the same work and their times can be compared. The benchmark only needs to pass the number through. I choose plain positional arguments after CORPUS_DIR, because the program has no named options and one list of numbers does not justify introducing them. A fixed series such as 2, 4 and 8 would be simpler still, but it would lengthen every run and would not suit every machine.

The value 0 needs care, because in `CatalogOptions` it means every core. If 0 were let through, the label would say "0 extraction threads" while the scan used all of them. I therefore refuse 0, which also lets `thread_count` return 0 for any text that is not a valid count. The function accepts one to three decimal digits, so the range is 1 to 999, and the length check means `std::stoul` never sees a number it could overflow on. "4" gives 4 and "08" gives 8, while "-1", "4x", "1000", "000" and an empty argument all give 0.

The arguments have to be checked before the scratch folder is created. Otherwise a mistyped count would either leave an empty folder in /tmp or show up only after the long first phases. With the arguments "4" and "x", the program prints a message naming "x" and returns 2, the same status the usage error already has, and nothing has been measured by then. The loop that runs the scans can then convert the same arguments again without another check, so no separate list has to be kept.

A cold scan is cold only if its catalog is empty. The extra scans share one path, `extra`, and the parent removes it after every phase. A repeated count such as "4 4" therefore gives two real cold scans instead of one cold and one warm. `phase` has printed its line by the time it returns, so the removal is not part of the measured time. It also keeps disk use to one extra catalog at a time.

The extra scans go just before the warm rescans. Those rescans open the catalog at `many`, which the extra scans never touch, so they still find the catalog that the cold scan with every extraction thread filled. When no counts are given, the new loop has no iterations and the sequence of phases is the one printed today. The label uses the existing "cold scan, N extraction threads" wording, with the singular for 1, and even at three digits it fits the 34-character column.

For a check, I would run the program on a small corpus with the counts 2 and 2. It should print two additional cold-scan lines, both with 0 cache hits, followed by warm rescans that still report hits. Running it with "0" and with "1000" should return 2 and leave no new folder in /tmp. The header comment and the usage text both have to mention the new arguments, since they are the only documentation these lines offer.

@@ -1,13 +1,15 @@
 // Catalog scan benchmark. Over one source folder (make it with
 // bench/make_source_corpus.py) it prints, side by side: a cold scan (empty
-// catalog) with one and with every extraction thread, a warm rescan of the
+// catalog) with one and with every extraction thread, then with each thread
+// count given on the command line, a warm rescan of the
 // unchanged folder, and sha256sum over the same files the scan hashes, each
 // with its peak resident memory; then `blocks` on that catalog and on a
 // catalog of 100,000 blocks. The page cache is warmed first, so every figure
 // is a warm-cache figure. Each measured phase runs in a child process of its
 // own so that its peak memory is its own.
 //
-// Usage: catalog_scan_bench CORPUS_DIR
+// Usage: catalog_scan_bench CORPUS_DIR [THREADS...]
+// THREADS are whole numbers from 1 to 999; a repeated one is measured again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The thread count in a command-line argument: one to three decimal digits,
+// so 1 to 999. Returns 0 for anything else; 0 itself is refused because the
+// catalog takes it to mean every core.
+unsigned thread_count(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(text));
 }
 
 // Runs `body` in a child process; prints its label, wall time, what the body
@@ -84,8 +96,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [THREADS...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is created or measured.
+    for (int i = 2; i < argc; ++i) {
+        if (thread_count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: not a thread count from 1 to 999: '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     const fs::path corpus = fs::absolute(argv[1]);
     char pattern[] = "/tmp/catalog-bench-XXXXXX";
@@ -129,6 +148,19 @@
         SourceLibrary library(many, "bench");
         return scan_note(library.scan(roots));
     });
+    // The requested thread counts, each into an empty catalog: the folder is
+    // removed after every phase, outside the measured time.
+    const fs::path extra = scratch / "extra";
+    for (int i = 2; i < argc; ++i) {
+        const unsigned threads = thread_count(argv[i]);
+        const std::string unit = threads == 1 ? " extraction thread" : " extraction threads";
+        phase("cold scan, " + std::to_string(threads) + unit, [&] {
+            SourceLibrary library(extra, "bench", "project",
+                                  CatalogOptions{veltrani::sources::extract_open_file, threads});
+            return scan_note(library.scan(roots));
+        });
+        fs::remove_all(extra);
+    }
     for (int round = 1; round <= 2; ++round) {
         phase("warm rescan " + std::to_string(round), [&] {
             SourceLibrary library(many, "bench");
